The cache start-up fuzz target only ever configures the cache with the blocking call, so the scan and first trim never run on the cache's own upkeep thread there. A scan that is stopped part-way and asked for again is not covered either. Let an input choose how the cache starts with an optional letter after the three limits on its first line: b for a background start, s for a background start that is stopped at once and then resumed. The target's existing checks should follow each kind of start. Inputs without either letter must keep the blocking start. Describe the letters in the header comment.

The target calls `cache.configure` and then checks what the scan left in the directory. That call blocks and does its work on the calling thread. `FileLruCache` also offers `configureInBackground`, which hands the same scan and trim to the upkeep thread, and `stopUpkeep`, which ends that work after its current entry. Neither path gets any of the hostile directories this target plants.

The stopped scan is the more interesting gap. The cache's contract says that a scan cut short indexes nothing and that a later one starts over, while a stopped trim leaves the remainder for the next `requestTrim`. By then some orphans may already be deleted, so the second scan meets a directory that the first one has partly cleaned. The final promises are the same as for an uninterrupted start: no hold outlives the work, no side file outlives its data file, and the limits apply. The existing checks can therefore judge all the starts, provided they run after the upkeep thread has finished.

The input has to choose the start, because libFuzzer can only explore and replay what the input bytes decide. The first line is the right place, since it already carries the other arguments of the configuration. I use a single letter, as the entry lines do for their kind, because a mutation finds one character far more easily than a whole word. Running all three starts for every input would need the directory planted again each time and would slow every run. A separate target would duplicate the planting and the checks.

Compatibility with saved inputs follows from the parsing. Today a first line of `1000 2 -1` sets `maxSize` to 1000, `maxCount` to 2 and `expiredMs` to -1, and anything after those numbers is ignored. With the new parsing the same line leaves the letter at its initial 0, which maps to the blocking start, so `configure` gets the same arguments as before. If a number fails to parse, the stream has already failed, the letter is not read, and the start is again blocking. An unknown letter also means blocking, so the only saved inputs that change behaviour are those that happen to have `b` or `s` right after the limits.

Take `1000 2 -1 s` as the other example. Under the present lines the `s` has no effect and the scan blocks. Under the new lines the cache is configured in the background, stopped, checked for leftover holds, asked for a trim and waited for. With `b` in place of `s`, the stop and the second request are skipped, and the target only waits for the upkeep to finish.

Threading needs some care because `HoldingGuard` is a plain object without a lock. The upkeep thread calls it during the scan and trim, so the main thread must not look at it meanwhile. Both `stopUpkeep` and `waitForUpkeep` return only when the upkeep thread is done, so `guard.idle()` is safe to ask after either of them. The `guard` object is also declared before `cache`, so it is destroyed after it, and the cache's destructor stops its thread first.

The stop can land at any moment: before the job begins, during the scan, during the trim or after everything is finished. The target must not assume which of these happened, so immediately after the stop I check only that no key is still held. That must be true wherever the work ended, because every hold taken for a deletion is given back. Claims about files or entries at that point would depend on timing. A crash in this mode may therefore need several replays, which is the price of exercising a real interruption.

The waiting belongs in one helper that returns only when the scan and trim are complete, so the code after the call does not depend on the start. The clock is still read after that point, and the expiry check already allows for some slack. Seed inputs worth having are one directory of mixed orphans and whole downloads under each of the two letters, plus the same directory with no letter. The header comment must also describe the letter, since it is where the input format is documented.

@@ -5,7 +5,9 @@
 // and never one whose key a writer holds; no side file outlives its data file; the entries left
 // are whole and within the count, size and age limits; every hold on a key is released. Then
 // removeAll deletes every download but the held ones. Names holding a backslash are left alone.
-// Input: text. First line "maxSize maxCount cacheExpiredTimeMs"; then one line per directory
+// Input: text. First line "maxSize maxCount cacheExpiredTimeMs", optionally followed by a letter
+// for the start: b (the scan runs on the upkeep thread) or s (the same, but stopped at once and
+// then asked for again); without one the scan blocks the caller. Then one line per directory
 // entry, "KIND SIZE AGE NAME": KIND f (file of SIZE bytes), d (directory with a file inside),
 // l (link to a file outside) or L (link to the directory outside, which holds the file
 // "sentinel"), AGE in seconds before now (may be negative), NAME the rest of the line. Keys
@@ -152,6 +154,39 @@
              "cannot date " + path);
 }
 
+// How the cache comes to scan its directory.
+enum class Start { Blocking, Background, Stopped };
+
+// The start that the letter after the limits asks for; any other letter, or none, blocks.
+Start startOf(char letter) {
+  switch (letter) {
+    case 'b':
+      return Start::Background;
+    case 's':
+      return Start::Stopped;
+    default:
+      return Start::Blocking;
+  }
+}
+
+// Configures cache and returns once its scan and first trim are done, whatever the start: the
+// upkeep thread has then ended, so that guard and the directory may be looked at.
+void startCache(FileLruCache* cache, const HoldingGuard& guard, Start start,
+                const std::string& dir, int64_t maxSize, int32_t maxCount, int64_t expiredMs) {
+  if (start == Start::Blocking) {
+    cache->configure(dir, maxSize, maxCount, expiredMs);
+    return;
+  }
+  cache->configureInBackground(dir, maxSize, maxCount, expiredMs);
+  if (start == Start::Stopped) {
+    // The stop may come before, during or after the scan or the trim; no hold may stay.
+    cache->stopUpkeep();
+    FUZZ_CHECK(guard.idle(), "a hold outlived the stopped upkeep");
+    cache->requestTrim();
+  }
+  cache->waitForUpkeep();
+}
+
 }  // namespace
 }  // namespace zephyl::fuzz
 
@@ -171,9 +206,10 @@
   int64_t maxSize = 104857600;
   int64_t maxCount = 100;
   int64_t expiredMs = -1;
+  char startChar = 0;
   if (std::getline(input, line)) {
     std::istringstream limits(line);
-    limits >> maxSize >> maxCount >> expiredMs;
+    limits >> maxSize >> maxCount >> expiredMs >> startChar;
   }
   maxCount = std::clamp<int64_t>(maxCount, INT32_MIN, INT32_MAX);
 
@@ -213,7 +249,8 @@
   HoldingGuard guard;
   FileLruCache cache;
   cache.setEvictionGuard(&guard);
-  cache.configure(dir, maxSize, static_cast<int32_t>(maxCount), expiredMs);
+  startCache(&cache, guard, startOf(startChar), dir, maxSize, static_cast<int32_t>(maxCount),
+             expiredMs);
   const int64_t now = nowMs();
   FUZZ_CHECK(guard.idle(), "a hold outlived the scan");
   FUZZ_CHECK(readFile(sentinel) == kSentinelText, "the file outside the cache changed");
